Reading video memory with `PeekByte` or `PeekWord` should not change it. Today, the first byte read from an unused part of the B000h or B800h segment fills that whole 4 KiB with blank cells and marks it as used. A run that only looks at video memory therefore pays for pages it never writes, and the record of what is in use becomes misleading. Such reads should leave the memory and that record alone, and still return a space in grey on black for blank cells. Writes, and the values that reads return, must stay as they are.

The PC's memory is allocated as zeros, but video memory is supposed to start as blank cells, each a space with attribute 0x07. The present code reconciles the two by filling video memory in chunks of `kBlankChunk` bytes, which is 4 KiB, and by keeping one bit per chunk in the machine state, `mono_blank` for B000h and `colour_blank` for B800h. The comment above `kBlankChunk` gives the reason: a run should make only the pages it uses.

The trouble is that both directions of access go through one function. `PeekByte` and `PokeByte` each call `MappedByte`, which returns a reference to the byte. Since it cannot tell whether the caller is going to read or to assign, it always calls `MakeUsed` for an address in video memory. For a write that is right, because the other bytes of the chunk must become blank before one of them is changed. For a read it is a side effect that nobody asked for.

Take a fresh session and `PeekByte(0xB800, 0)`. The linear address is 0xB8000, so `MappedByte` takes the colour branch and calls `MakeUsed` with the range 0 to 1. That writes 4096 bytes, sets bit 0 so that `colour_blank` becomes 1, and only then reads back 0x20. The answer is correct, but a single-byte read has dirtied a page. With the new lines the same call returns 0x20, `colour_blank` stays 0 and nothing is written.

A word that straddles two chunks shows the cost twice. `PeekWord(0xB800, 0x1FFF)` is little-endian, so its low byte is at offset 0x1FFF, in chunk 1, and its high byte is at offset 0x2000, in chunk 2. Today both chunks are filled, 8 KiB in all, and `colour_blank` becomes 6. The result is 0x2007: an attribute in the low byte and the next cell's space in the high byte. Afterwards the result is still 0x2007, but `colour_blank` remains 0. `PeekWord` is probably just two `PeekByte` calls, in which case it needs no change of its own.

The fix follows from the fact that an unfilled chunk has known contents. Every cell in it is the same blank cell, so a read can be answered from the offset alone: an even offset gives the character and an odd one gives the attribute. Both video bases are even, and so is the chunk size, so the offset within the segment has the same parity as the position within a cell. I put the two bytes in a constant, `kBlankCell`, and let `BlankCells` copy its first cell from there. The value a read computes and the value a fill writes then cannot drift apart.

I split `MappedByte` into `ReadMapped` and `WriteMapped`. The read returns a value, and for a video address whose chunk is not filled it returns the matching byte of `kBlankCell`. In every other case it reads the memory array as before. The write still fills the chunk first and then stores the value. Returning a value from the read also means that no later caller can assign through it and bypass the fill.

Both functions need to know which video segment an address falls in and at what offset. I move that range test into `PlaceOf`, which returns a `VideoPlace`, so the comparisons against `kMonoBase` and `kColourBase` are not duplicated. An address outside both ranges gets a place whose `bytes` pointer is null, the same convention that `SegmentOf` already uses for a segment it does not know. The BIOS data area and the ROM take that path and go straight to the array in both directions.

The read also has to ask whether a chunk is filled, a test that is now written inline in `MakeUsed`. I give it a name, `IsUsed`, with `ChunkBit` mapping an offset to its bit, and have `MakeUsed` use both. Its loop then steps over chunk offsets instead of chunk numbers. It starts at `from` rounded down to a multiple of `kBlankChunk` and stops at the first offset that is not below `to`, so it visits the same chunks as today.

A smaller alternative would be a flag on `MappedByte` that suppresses the fill. That does not work by itself: the reference would then point at a zero byte in an unfilled chunk, and a blank cell would read as 0 instead of 0x20 or 0x07. Filling all of video memory when the session starts would make reads simple, but it would discard the saving that the comment on `kBlankChunk` describes.

`VideoSegmentBytes` and `VideoCells` are a different matter. They hand out writable spans over video memory, so the bytes behind those spans have to be real before the caller receives them. They should keep filling what they return, and I leave them alone. The comment on `kBlankChunk` does need to change, though, because it says that memory is filled where it is first used, and a plain read will no longer count as such a use.

The order of reads and writes needs care. If `PokeByte(0xB800, 2, 'A')` follows a read of the same chunk, the chunk is still unfilled, so the write blanks it and then stores the character. Later reads find the bit set and come from the array: offset 2 gives 'A' and offset 3 gives 0x07. Aliased addresses work as well, since the decision rests on the linear address. B000h:8001h is linear 0xB8001, so it reads as offset 1 of the colour segment and gives 0x07. `NoteActivity` is still called first in both functions, so the idle check sees the same calls as before.

A test should read an even and an odd offset in each segment of a fresh session and expect 0x20 and 0x07, with `mono_blank` and `colour_blank` still 0 afterwards. It should include the word at offset 0x1FFF, which crosses a chunk boundary. It should then write one byte and check that only that chunk's bit is set, that the neighbouring bytes are blank and that the written byte reads back. The existing checks on returned values should hold unchanged; whether any test relies on a read to set those bits still has to be checked.

@@ -5,6 +5,7 @@
 #include "pc/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,15 +33,17 @@
 }
 
 // Video memory starts blank, a space in grey on black in every cell. It is
-// filled 4 KiB at a time where it is first used, so that a run makes only
-// the pages it uses: a run that shows no screen makes none, and one screen
-// of cells lies in the colour segment's first 4 KiB.
+// filled 4 KiB at a time where it is first written or handed out as a span,
+// so that a run makes only the pages it uses: a run that shows no screen
+// makes none, and one screen of cells lies in the colour segment's first
+// 4 KiB. A byte peeked at before that is answered from the blank cell, and
+// fills nothing.
 constexpr std::size_t kBlankChunk = 0x1000;
+constexpr std::array<std::uint8_t, kCellBytes> kBlankCell = {' ', 0x07};  // character, attribute
 
 void BlankCells(std::uint8_t* bytes, std::size_t size) {
-  bytes[0] = ' ';
-  bytes[1] = 0x07;
-  for (std::size_t filled = 2; filled < size; filled *= 2)
+  std::memcpy(bytes, kBlankCell.data(), kBlankCell.size());
+  for (std::size_t filled = kBlankCell.size(); filled < size; filled *= 2)
     std::memcpy(bytes + filled, bytes, std::min(filled, size - filled));
 }
 
@@ -50,6 +53,16 @@
   std::size_t size = 0;
   std::uint8_t* filled = nullptr;  // bit n: the n-th 4 KiB
 };
+
+// The bit in VideoSegment::filled for the 4 KiB that hold the byte at offset.
+constexpr std::uint8_t ChunkBit(std::size_t offset) {
+  return static_cast<std::uint8_t>(1U << (offset / kBlankChunk));
+}
+
+// Whether the 4 KiB that hold the segment's byte at offset are filled.
+bool IsUsed(const VideoSegment& video, std::size_t offset) {
+  return (*video.filled & ChunkBit(offset)) != 0;
+}
 
 VideoSegment SegmentOf(detail::MachineState& m, std::uint16_t segment) {
   switch (segment) {
@@ -61,23 +74,46 @@
 
 // Fills the segment's bytes from..to-1 blank where they are not yet used.
 void MakeUsed(const VideoSegment& video, std::size_t from, std::size_t to) {
-  for (std::size_t chunk = from / kBlankChunk; chunk * kBlankChunk < to; ++chunk) {
-    const auto bit = static_cast<std::uint8_t>(1U << chunk);
-    if ((*video.filled & bit) != 0) continue;
-    BlankCells(video.bytes + chunk * kBlankChunk, kBlankChunk);
-    *video.filled |= bit;
+  for (std::size_t offset = from / kBlankChunk * kBlankChunk; offset < to; offset += kBlankChunk) {
+    if (IsUsed(video, offset)) continue;
+    BlankCells(video.bytes + offset, kBlankChunk);
+    *video.filled |= ChunkBit(offset);
   }
 }
 
-// The byte at a mapped address, its part of video memory filled first.
-std::uint8_t& MappedByte(std::uint32_t linear) {
+// Where an address lies in video memory; video.bytes is null when it does not.
+struct VideoPlace {
+  VideoSegment video;
+  std::size_t offset = 0;
+};
+
+VideoPlace PlaceOf(detail::MachineState& m, std::uint32_t linear) {
+  if (linear >= kMonoBase && linear < kMonoBase + kMonoBytes) {
+    return {SegmentOf(m, kMonoSegment), linear - kMonoBase};
+  }
+  if (linear >= kColourBase && linear < kColourBase + kColourBytes) {
+    return {SegmentOf(m, kColourSegment), linear - kColourBase};
+  }
+  return {};
+}
+
+// The byte at a mapped address. Reading changes nothing: video memory that is
+// not yet filled answers as the blank cell.
+std::uint8_t ReadMapped(std::uint32_t linear) {
   detail::MachineState& m = detail::Machine();
-  if (linear >= kMonoBase && linear < kMonoBase + kMonoBytes) {
-    MakeUsed(SegmentOf(m, kMonoSegment), linear - kMonoBase, linear - kMonoBase + 1);
-  } else if (linear >= kColourBase && linear < kColourBase + kColourBytes) {
-    MakeUsed(SegmentOf(m, kColourSegment), linear - kColourBase, linear - kColourBase + 1);
+  const VideoPlace place = PlaceOf(m, linear);
+  if (place.video.bytes != nullptr && !IsUsed(place.video, place.offset)) {
+    return kBlankCell[place.offset % kBlankCell.size()];
   }
   return m.memory[linear];
+}
+
+// Stores the byte at a mapped address, its part of video memory filled first.
+void WriteMapped(std::uint32_t linear, std::uint8_t value) {
+  detail::MachineState& m = detail::Machine();
+  const VideoPlace place = PlaceOf(m, linear);
+  if (place.video.bytes != nullptr) MakeUsed(place.video, place.offset, place.offset + 1);
+  m.memory[linear] = value;
 }
 
 }  // namespace
@@ -91,13 +127,13 @@
 std::uint8_t PeekByte(std::uint16_t segment, std::uint16_t offset) {
   NoteActivity();
   const std::uint32_t linear = Linear(segment, offset);
-  return Mapped(linear) ? MappedByte(linear) : 0;
+  return Mapped(linear) ? ReadMapped(linear) : 0;
 }
 
 void PokeByte(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
   NoteActivity();
   const std::uint32_t linear = Linear(segment, offset);
-  if (Mapped(linear)) MappedByte(linear) = value;
+  if (Mapped(linear)) WriteMapped(linear, value);
 }
 
 std::uint16_t PeekWord(std::uint16_t segment, std::uint16_t offset) {
